When the power meter gives no finite reading for a point of a calibration sweep, Capture stores that value as the point's correction. Lookups around that frequency then return no usable number, and the saved table is refused as a whole when it is read back, so one missed reading costs the user the entire calibration. A captured table should stay usable: such a point should get a correction interpolated from the nearest good readings, the nearest one held at the ends of the sweep, and 0 dB when no reading is good. Points with good readings must keep their values.

Capture creates one entry per point of the range and stores range.PointMeasuredPower(i) - p->Power without looking at the result. If the measured power is NaN or an infinity, the difference is NaN or an infinity too, and it goes into the table like any other correction. PointMeasuredPower probably passes on what the meter delivered. A failed reading, or a zero power converted to dBm, is therefore a plausible way to get such a value.

The damage shows in two places. CorrectionAt computes Correction(i) + (Correction(i + 1) - Correction(i)) * t, so a NaN at either end of the interval makes the result NaN for every frequency inside it. ReadStream is stricter still: it returns false for the whole blob as soon as one item has a Frequency or Correction that is not finite. That check is right for stored data, but it means that Capture can build a table which cannot survive being saved and loaded.

Take points at 100, 200 and 300 MHz, all set to 0 dBm and measured at -0.5, NaN and -1.5 dBm. Today the table holds -0.5, NaN and -1.5. CorrectionAt(150) gives NaN, and so does CorrectionAt(200). A blob with these three records has 32 + 3 * 16 + 4 = 84 bytes and can carry a correct CRC, and ReadStream still refuses it because of the middle record. With the new behaviour the middle entry becomes -1.0, CorrectionAt(150) gives -0.75, and the finiteness check has nothing to object to in the corrections.

Capture is the right place for the repair, because it is where the bad value enters and where the neighbouring readings are at hand. Relaxing ReadStream instead would let NaN into the table from a file and leave the lookups broken. Repairing in ReadStream would also blur the meaning of its check, since a value that is not finite in a stored table says that the data is unsound. I leave that condition alone and only add a comment that explains the division of work.

Dropping the bad points is the other obvious option, and I decide against it. Capture makes one entry per range point, and the correction state code compares a table with the channel by passing its Count and its Frequency(i) to DeriveGridState. A table with fewer entries would probably no longer count as being on the channel's grid, although the sweep was taken on exactly that grid. Keeping every entry and filling in the correction avoids this side effect.

Storing 0 dB for each missed reading would be simpler, but it puts a false step into the table. With neighbours at -0.5 and -1.5, a 0 in the middle would disturb the lookups on both sides of it. Linear interpolation over frequency is already how CorrectionAt treats the space between entries, so a filled entry matches what the table would answer if the point had not been part of the sweep. Only when the sweep has no finite difference at all does 0 remain as the answer, and that equals the zero corrections CreateForRange starts with.

Because both uses need the same formula, I move it out of CorrectionAt into a helper, LinearBetween, which takes two entries and a frequency. It keeps the SameValue test, so two entries at the same frequency still give the lower one instead of a division by zero. The arithmetic is the same expression in the same order, so CorrectionAt returns what it returns today for finite tables. The part of its comment about equal frequencies moves along with the code.

BridgeGaps walks the table once. It remembers the last usable entry in below, and when it meets an entry that is not finite, it searches forward for the next usable one, above. It then fills the whole run between them from these two entries. Using the same two ends for the whole run matters: if each filled entry became the neighbour of the next, the result would depend on the filling order. The cost stays linear in the number of entries even with long gaps, which counts because a channel can have 100001 points.

The ends need their own rule. With no usable entry below the gap, every entry in it takes the value at above, and with none above, it takes the value at below. This is holding, not extrapolating, which is also what CorrectionAt does outside the table. If neither exists, above equals Count(), and Correction returns 0 for an index beyond the table, so the 0 dB case needs no extra branch.

Frequencies do not have to rise strictly from one entry to the next. In a sweep at a fixed frequency all entries share one frequency, and the SameValue branch then gives a gap the value of the usable entry before it. A segment table might probably also jump backwards. For that case GapCorrection first limits the frequency with EnsureRange to the two neighbours, so a filled value cannot run beyond the two readings it is based on.

Good readings are left as they are, because BridgeGaps only writes entries whose correction fails std::isfinite. The sign convention, measured minus set, is also unchanged, so PointOutputPower can go on subtracting the correction. What a caller can notice is limited to sweeps with a missing reading: Correction and CorrectionAt give finite numbers there. The user gets no mark on a filled point, which I accept, since the table has no field for it and the stored layout must not change.

Tests should capture a range with a NaN in the middle and expect -1.0 in the example above, then write the table and read it back successfully. A run of two gaps between 1 dB at 100 and 4 dB at 400 should give 2 and 3 dB at 200 and 300. Further cases are a negative infinity at the first and at the last point, a sweep without any finite reading, and a gap in a sweep at one fixed frequency. A blob that itself carries a NaN must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of power corrections in dB over frequency and looks them up by index or by
  * interpolation. CreateForRange makes a table of zero corrections on a channel's grid, and Capture
- * refills one with measured minus set power. WriteStream and ReadStream carry the table as a
- * versioned binary blob closed by a CRC, and the two must agree on its layout byte for byte. The
- * temperature is not part of that blob.
+ * refills one with measured minus set power, where a point without a finite reading takes its
+ * correction from its neighbours. WriteStream and ReadStream carry the table as a versioned binary
+ * blob closed by a CRC, and the two must agree on its layout byte for byte. The temperature is not
+ * part of that blob.
  */
 #include "CalRanges.h"
 
@@ -49,6 +50,51 @@
 template <class T> void Append(QByteArray &bytes, T v)
 {
     bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// The correction at f on the straight line through two entries. Two equal frequencies would divide
+// by zero, so t is 0 and the lower entry counts.
+double LinearBetween(const TPowerAdjPoint &a, const TPowerAdjPoint &b, double f)
+{
+    const double t =
+        SameValue(a.Frequency, b.Frequency) ? 0 : (f - a.Frequency) / (b.Frequency - a.Frequency);
+    return a.Correction + (b.Correction - a.Correction) * t;
+}
+
+// The correction for a gap entry at f between the usable entries below and above. A gap at an end
+// of the table has below = -1 or above = Count() and holds the value of the other side. With both
+// missing, Correction gives 0 for the index beyond the table.
+double GapCorrection(const TPowerAdjust &table, int below, int above, double f)
+{
+    if (below < 0)
+        return table.Correction(above);
+    if (above >= table.Count())
+        return table.Correction(below);
+    const TPowerAdjPoint &a = *table.Point(below);
+    const TPowerAdjPoint &b = *table.Point(above);
+    // Frequencies that do not rise along the list must not lead beyond the two readings.
+    return LinearBetween(a, b, EnsureRange(f, a.Frequency, b.Frequency));
+}
+
+// Replaces every correction that is no finite number. All entries of one gap are filled from the
+// same two usable entries, so a filled value never serves as the base of the next. With 1 dB at
+// 100, gaps at 200 and 300, and 4 dB at 400 they become 2 dB and 3 dB.
+void BridgeGaps(TPowerAdjust &table)
+{
+    const int n = table.Count();
+    int below = -1;
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(table.Correction(i))) {
+            below = i++;
+            continue;
+        }
+        int above = i + 1;
+        while (above < n && !std::isfinite(table.Correction(above)))
+            ++above;
+        for (; i < above; ++i)
+            table.SetCorrection(i, GapCorrection(table, below, above, table.Frequency(i)));
+    }
 }
 
 } // namespace
@@ -104,6 +150,9 @@
         TFObject::Create<TPowerAdjPoint>(this, p->Frequency,
                                          range.PointMeasuredPower(i) - p->Power);
     }
+    // A missed reading keeps its entry, so the table stays on the grid of the range. Its correction
+    // is filled in only now because it needs the good readings on both sides.
+    BridgeGaps(*this);
 }
 
 // Gives the lower index of the interval around f by bisection and needs frequencies in ascending
@@ -142,8 +191,7 @@
 }
 
 // Outside the covered range the end value is held, not extrapolated. Inside, 1 dB at 100 and 3 dB
-// at 200 give t = 0.5 and 2 dB at 150. Two equal neighbouring frequencies would divide by zero, so
-// t is 0 and the lower point counts.
+// at 200 give 2 dB at 150.
 double TPowerAdjust::CorrectionAt(double f) const
 {
     const int n = Count();
@@ -152,10 +200,7 @@
     if (f > Frequency(n - 1))
         return Correction(n - 1);
     const int i = FindInterval(f);
-    const double fa = Frequency(i);
-    const double fb = Frequency(i + 1);
-    const double t = SameValue(fa, fb) ? 0 : (f - fa) / (fb - fa);
-    return Correction(i) + (Correction(i + 1) - Correction(i)) * t;
+    return LinearBetween(*Point(i), *Point(i + 1), f);
 }
 
 void TPowerAdjust::Clear()
@@ -215,6 +260,9 @@
 
     std::vector<AdjItem_v1> items(static_cast<std::size_t>(n));
     std::memcpy(items.data(), data + HeaderSize, items.size() * sizeof(AdjItem_v1));
+    // One such value refuses the whole blob, which is why Capture bridges missed readings before a
+    // table is stored. Nothing is bridged here: in stored data the value means that the blob is
+    // unsound.
     for (const AdjItem_v1 &item : items)
         if (!std::isfinite(item.Frequency) || !std::isfinite(item.Correction))
             return false;
